Closing a competition slot is hard to follow and easy to break. `WettkampfSchliessen` mixes the save question, the slot accounting and the clean-up of photos and pick lists. The choice of counter for a kind is spelled out separately for taking, closing and checking what remains. While closing, the slot's flag falls before its counter, so the port that deletes the temporary save is called while the two disagree. Please divide these steps clearly and have flag and counter always change together. Questions, answers, window calls, clean-up and return values must stay as they are.

The accounting of the slots rests on two facts that have to agree: the flags in `WettkBelegt` and the three counters `AnzahlSpiele`, `AnzahlWettkaempfe` and `AnzahlTrainings`. The comment above `offeneSlots` says so outright, because the sum of the counters stands for the number of set flags. `slotNehmen` honours this by setting the flag, the current number and the counter in consecutive statements.

`WettkampfSchliessen` does not do the same in reverse. It clears `WettkBelegt[nr]` first, then builds the temporary name, then may call `TempLoeschen` on the auto-save port, and only afterwards reaches a `switch` in which each branch lowers its own counter after clearing photos and lists. The existing comment even admits that the flag falls in one place and the counter in another. The gap between them contains a call that leaves this code.

A concrete case shows the gap. Suppose a team game and a training are open, so `AnzahlSpiele` is 1 and `AnzahlTrainings` is 1. The team game is closed with `WurfSichern` on and `Endstart2` set. When `TempLoeschen` runs today, one flag is left, but `offeneSlots()` still returns 2. With the new order, `AnzahlSpiele` is already 0 at that call and the sum is 1, which matches the single remaining flag.

I do not claim that an implementation of the port trips over this today. It probably only deletes a stored copy and never looks at the counters. Still, an invariant that is broken across an outward call is a trap for whoever extends that port, and it would stay broken for good if the call threw. Closing the gap costs nothing.

The second weakness is repetition. The mapping from a `TWettkArt` to its counter is written as a `switch` in `slotNehmen`, again in `nochOffen`, and a third time inside the clean-up of `WettkampfSchliessen`. All three treat everything that is neither a team game nor an individual competition as a training. If one of them ever changed alone, the counters would drift. I therefore put the mapping into one helper, `offeneDerArt`, that returns a reference to the counter, so the same function serves for raising, lowering and reading.

Replacing the three counters with an array indexed by kind would be another way. I reject it, because the counters are program-wide variables declared in a header, and other parts of the program may well read them by name. A helper that returns a reference leaves those declarations alone and still gives this code a single mapping.

On top of that helper I add `slotFreigeben` as the counterpart of `slotNehmen`. It clears the flag and lowers the counter of the record's own `Art`. It deliberately does not touch `AktWettkNr`, since the number of the successor is decided only at the end of the close. It also leaves the record intact, because `WettkampfSchliessen` still needs `Kurzname`, `Endstart2` and the starter data through `w` after the release.

There is a choice about where to call it. I could move the flag down to the place where the counter falls today, or move the counter up to the flag. I choose the second. The auto-save port then still sees the slot as free, exactly as it does now, and the only difference it can observe is that the counter already agrees. Moving the flag down would show the port a slot that is still taken, which is a larger departure.

The save question becomes a helper of its own, `schliessenErlaubt`. Today its block offers two early exits and a silent fall-through for No, so a reader has to work out that falling out of the block means going on. As a function the answer is explicit: true lets the close continue, false ends it. The wording and the translation calls are carried over unchanged.

The outcomes of the question stay the same. With `Geaendert` at 0 nothing is asked. With `mrNein`, which is 7, the close goes on and the changes are dropped. With `mrJa`, which is 6, `SpeichernUndSchliessen` is called and the result is false. Any other answer, for instance 2, refreshes the main window and also gives false. Because the `default` branch handles the last case, an unexpected value still cancels, as it does under the present comparison with `mrNein`.

The clean-up goes into `fotosUndListenLeeren`. Apart from the counter each one lowers, the three branches of the present `switch` differ in only two respects: how many players have their photo cleared, and which pick lists are emptied. A team game clears the photos of its fixed twenty players and no list. The other kinds go by `StarterAnzahl`, clamped to the range from 0 to `MaxStarter`. `ListeGruppe` is emptied for both of them, and the club, association and nation lists only for an individual competition. For a training with 3 starters, both versions clear photos 1 to 3 and `ListeGruppe`, and leave the other lists alone.

`nochOffen` then has no job left. Its only use is the second argument of `FensterSchliessen`, where `offeneDerArt(art) <= 0` says the same thing. I keep `<= 0` rather than `== 0` because it is the exact negation of the present `> 0`. With two team games open, closing one leaves the counter at 1 and the argument is false. Closing the second brings it to 0 and the argument is true.

Later statements in the close depend on the counter being lowered already, in particular the count handed over after `Schaltflaeche` is reset, and they are unaffected because the counter now falls earlier rather than later. The kind is copied into `art` before the release and serves both `TempLoeschen` and `FensterSchliessen`, as before. The temporary name is now built only when the copy is really to be deleted. The comment above `offeneSlots` has to name `slotFreigeben` as the place where a counter falls.

A test should pin down the new guarantee with an auto-save port that records the sum of the counters and the number of set flags at the moment of `TempLoeschen`, and expects both to be equal. Further cases worth having are the answers to the save question with their return values, and closing one slot of each kind, checking the cleared photos and lists and the `letzter` argument. The tests that mix trainings and competitions across slots should need no change, because the counters end up with the same values after the close.

@@ -26,8 +26,19 @@
 const QString Hinweis = QStringLiteral("Hinweis");
 
 // The sum has to match the number of set flags in WettkBelegt: slotNehmen raises a counter with
-// each flag it sets, and WettkampfSchliessen lowers one for each flag it clears.
+// each flag it sets, and slotFreigeben lowers one for each flag it clears.
 int offeneSlots() { return AnzahlSpiele + AnzahlWettkaempfe + AnzahlTrainings; }
+
+// The counter of the open slots of one kind. Whatever is neither a team game nor an individual
+// competition counts as a training.
+qint32 &offeneDerArt(TWettkArt art)
+{
+    switch (art) {
+    case TWettkArt::Mannschaftsspiel: return AnzahlSpiele;
+    case TWettkArt::Einzelwettbewerb: return AnzahlWettkaempfe;
+    default: return AnzahlTrainings;
+    }
+}
 
 // Steps 1 and 3 of every New: the lowest free slot, reset to its empty state.
 TWettkDef *slotNehmen(TWettkArt art)
@@ -47,15 +58,19 @@
     // from AktWettkNr.
     WettkBelegt[frei] = 1;
     AktWettkNr = static_cast<quint8>(frei);
-    switch (art) {
-    case TWettkArt::Mannschaftsspiel: ++AnzahlSpiele; break;
-    case TWettkArt::Einzelwettbewerb: ++AnzahlWettkaempfe; break;
-    default: ++AnzahlTrainings; break;
-    }
+    ++offeneDerArt(art);
     TWettkDef &w = WettkDaten(frei);
     // Nothing of the slot's previous game survives into the new one.
     Zuruecksetzen(w);
     return &w;
+}
+
+// The counterpart of slotNehmen: flag and counter fall together. The record keeps its contents, and
+// AktWettkNr is left to the caller, who chooses the successor.
+void slotFreigeben(int nr)
+{
+    WettkBelegt[nr] = 0;
+    --offeneDerArt(WettkDaten(nr).Art);
 }
 
 QString nameMitNummer(const QString &wort, int nr)
@@ -555,14 +570,41 @@
     return 0;
 }
 
-// Meaningful after WettkampfSchliessen has lowered the counter, as it then tells whether another
-// slot of the same kind remains.
-bool nochOffen(TWettkArt art)
-{
-    switch (art) {
-    case TWettkArt::Mannschaftsspiel: return AnzahlSpiele > 0;
-    case TWettkArt::Einzelwettbewerb: return AnzahlWettkaempfe > 0;
-    default: return AnzahlTrainings > 0;
+// Whether the close may go on; a slot without changes passes unasked. Yes hands over to the view's
+// save-and-close and reports false, No goes on and drops the changes, and any other answer cancels.
+bool schliessenErlaubt(const TWettkDef &w)
+{
+    if (!w.Geaendert)
+        return true;
+    const QString frage = Uebersetzt(Hinweis, QStringLiteral("Wettkampf")) + QLatin1Char(' ') + w.Bezeichnung
+                          + Uebersetzt(Hinweis, QStringLiteral(" speichern ?"));
+    switch (MeldungZeigen(frage)) {
+    case mrNein:
+        return true;
+    case mrJa:
+        EnginePorts().ansicht->SpeichernUndSchliessen();
+        return false;
+    default:
+        EnginePorts().ansicht->HauptfensterAktualisieren();
+        return false;
+    }
+}
+
+// Empties the player photos and the pick lists of a slot that is being closed.
+void fotosUndListenLeeren(TWettkDef &w)
+{
+    const bool spiel = w.Art == TWettkArt::Mannschaftsspiel;
+    // A team game has the fixed twenty players set up by MannschaftsspielNeu; the other kinds go by
+    // StarterAnzahl.
+    const int spieler = spiel ? 20 : std::clamp(w.StarterAnzahl, 0, MaxStarter);
+    for (int k = 1; k <= spieler; ++k)
+        w.Spieler[k].Foto.clear();
+    if (!spiel)
+        w.ListeGruppe.clear();
+    if (w.Art == TWettkArt::Einzelwettbewerb) {
+        w.ListeVerein.clear();
+        w.ListeVerband.clear();
+        w.ListeNation.clear();
     }
 }
 } // namespace
@@ -580,21 +622,8 @@
     const int nr = AktWettkNr;
     TEnginePorts &ports = EnginePorts();
 
-    // Yes hands over to the view's save-and-close and reports false, No goes on and drops the
-    // changes, and any other answer cancels.
-    if (w.Geaendert) {
-        const QString frage = Uebersetzt(Hinweis, QStringLiteral("Wettkampf")) + QLatin1Char(' ') + w.Bezeichnung
-                              + Uebersetzt(Hinweis, QStringLiteral(" speichern ?"));
-        const int antwort = MeldungZeigen(frage);
-        if (antwort == mrJa) {
-            ports.ansicht->SpeichernUndSchliessen();
-            return false;
-        }
-        if (antwort != mrNein) {
-            ports.ansicht->HauptfensterAktualisieren();
-            return false;
-        }
-    }
+    if (!schliessenErlaubt(w))
+        return false;
 
     // References to the slot are dropped before its number becomes free, otherwise lanes would
     // point to whichever competition takes that number next.
@@ -626,37 +655,13 @@
         if (TMannschaftDef *m = w.ListenMannschaft(j))
             m->Texte.clear();
 
-    // The flag falls here and the counter in the switch below. The record stays readable through
-    // w, which the temporary file name and the clean-up still need.
-    WettkBelegt[nr] = 0;
+    // Released before the port call, which so finds flag and counter in step. The record stays
+    // readable through w, which the temporary file name and the clean-up still need.
     const TWettkArt art = w.Art;
-    const QString tempName = w.Kurzname + QStringLiteral("_Temp");
+    slotFreigeben(nr);
     if (WurfSichern && w.Endstart2)
-        ports.autoSicherung->TempLoeschen(art, tempName);
-    switch (art) {
-    case TWettkArt::Mannschaftsspiel:
-        // A team game has the fixed twenty players set up by MannschaftsspielNeu; the other kinds
-        // go by StarterAnzahl.
-        for (int k = 1; k <= 20; ++k)
-            w.Spieler[k].Foto.clear();
-        --AnzahlSpiele;
-        break;
-    case TWettkArt::Einzelwettbewerb:
-        w.ListeGruppe.clear();
-        w.ListeVerein.clear();
-        w.ListeVerband.clear();
-        w.ListeNation.clear();
-        for (int k = 1; k <= std::clamp(w.StarterAnzahl, 0, MaxStarter); ++k)
-            w.Spieler[k].Foto.clear();
-        --AnzahlWettkaempfe;
-        break;
-    default:
-        w.ListeGruppe.clear();
-        for (int k = 1; k <= std::clamp(w.StarterAnzahl, 0, MaxStarter); ++k)
-            w.Spieler[k].Foto.clear();
-        --AnzahlTrainings;
-        break;
-    }
+        ports.autoSicherung->TempLoeschen(art, w.Kurzname + QStringLiteral("_Temp"));
+    fotosUndListenLeeren(w);
 
     w.Schaltflaeche = 0;
     // The counter is already lowered, so the view receives the number of slots that remain.
@@ -676,7 +681,7 @@
     }
     // The second argument is true when no other slot of this kind is open: closing one of two team
     // games passes false.
-    ports.ansicht->FensterSchliessen(art, !nochOffen(art));
+    ports.ansicht->FensterSchliessen(art, offeneDerArt(art) <= 0);
 
     // Without an open slot, both the current and the running number must be 0, and there is no
     // successor to look for.
